The VIS and call-sign ID benchmarks each report one rate over a VIS header, an ID and 5000 picture tones played in a row. Picture tones probably dominate that figure, so a slowdown in actually decoding a header hardly shows. Nor does the output say whether the decoder completed anything. Time both decoders separately on the VIS header, the ID and the picture tones, and keep the combined run with its present tones for comparison. Report how many messages one pass completes. Benchmark names may gain a suffix saying which signal was used. The AVT benchmark stays as it is.

`Signal` encodes a VIS header, then a call-sign ID, then appends 5000 picture tones, and returns everything as one vector. `BM_VisDecodeTick` and `BM_CallIdTick` both play that vector to their decoder and report the average rate. Each decoder therefore gets a single number that covers three quite different kinds of input.

The mixture is the problem. A header decoder does little while it waits for its leader or start bit and more while it is collecting bits. Picture tones most likely keep it on the waiting path, and there are 5000 of them in every pass. The headers are probably much shorter than that, although their exact length depends on the tick counts in force, so I do not rely on a figure.

A made-up case shows the effect. Suppose the VIS header and the ID take 500 ticks each, so that a pass has 6000 ticks, and every tick costs 10 units. If the ticks of the VIS header double to 20 units, the combined average only rises from 10 to about 10.8, which is easily taken for noise. A run on the VIS header alone would go from 10 to 20.

The second weakness is that the result of each tick goes into `benchmark::DoNotOptimize` and nowhere else. If the decoder stopped recognising the header, for example because the tones and the tick counts no longer matched, the benchmark would still print a rate, and perhaps a better one. For a run meant to measure decoding, the output should show that something was decoded.

I split the signal into one function per part: `VisHeaderSignal`, `CallIdSignal` and `PictureSignal`. `WholeSignal` joins them in the present order. Each function takes the `Bench`, because the two encoders need its state, context and services. `PictureSignal` ignores the argument and takes it only so that all four share the type `SignalFn`. One function with a selector would also work, but it would wrap every block in a condition and make the combined case harder to read.

The combined run has to stay comparable with earlier measurements, so its tones must not change. The VIS header is still encoded with code 60 and a count of 1, the ID still follows it, and the 5000 picture tones come last. `WholeSignal` encodes the VIS header first, and the elements of a braced list are evaluated from left to right, so the ID is encoded next, on the same `Bench`. The ID is normally sent before the VIS header in a transmission, but swapping them here would alter the very sequence I want to keep, so I leave the order alone.

The picture tones keep their formula, `1500 + (i * 37) % 800`. For `i` = 21 it gives 2277, and for `i` = 22 the product 814 wraps to 14 and gives 1514. Both today and in the new picture run these are the tones at those positions of the picture part. What differs is that in the separate run no header precedes them, so the rate describes the waiting path alone.

For registration I use `BENCHMARK_CAPTURE`, which passes the signal function to the benchmark and puts a readable word after the slash. The output then has `BM_VisDecodeTick/whole`, `/vis_header`, `/call_id` and `/picture`, and the same four for `BM_CallIdTick`. Numeric arguments through `Arg` would only print an index that somebody has to look up. The plain names disappear, so a script that compares them exactly must switch to the `/whole` variant, while a filter that matches on the old name as a prefix still selects all four.

For the number of completed messages I play the signal once more after the timed loop and count the ticks that return true. Counting inside the loop would be shorter, but it would add work to every tick being measured and shift the rate. The pass runs after the loop has ended, so the timer does not include it. By then the decoder is also in the state that repeated passes leave it in, which is the state the loop measures. The count appears as the user counter `decoded` and is a plain number for one pass, not scaled by the iteration count.

I expect the VIS decoder to show 1 on `vis_header` and 0 on `picture`, and the ID decoder to show 1 on `call_id`, but this needs to be confirmed by a run. I do not turn a zero into an error, because for several combinations zero is the correct answer, such as the ID decoder on a VIS header. These runs still matter: the receiver feeds every frequency to its decoders, whoever the tone is meant for, so the cost of passing over another header is real.

Decoder state still carries over between passes, so in the separate runs one header follows directly on another. That should be harmless, since both kinds of header open with a leader. The ID encoder also lets the station hear its own ID while sending, so in `BM_CallIdTick` the ID decoder has already heard one ID before the first timed pass when the signal contains one. This is already the case today, and it is another reason to count after the loop rather than before it.

`BM_AvtWordTick` already plays nothing but its own header, so it does not suffer from the mixture, and I leave it alone. The comments at the top need to mention the separate parts and the counter. There is no unit test for a benchmark file, so the check is to build it, run all variants once, confirm the `decoded` values above, and see that `/whole` gives a rate close to the one the old name gives now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Cost per tick of the three header decoders, which run on every frequency of
-// the receive loop (a few thousand per second of audio).
+// the receive loop (a few thousand per second of audio). The VIS and ID
+// decoders are timed on a mixed signal and on each of its parts alone.
 #include "engine/avt_header.h"
 #include "engine/call_id.h"
 #include "engine/headless_services.h"
@@ -21,6 +22,10 @@
 // prepares its tones before the timed loop, then feeds the whole sequence to one decoder per
 // iteration; decoder state carries over from pass to pass. Iterations times sequence length is
 // reported as items, so the rate reads as ticks per second.
+//
+// The VIS and ID benchmarks name their signal after the slash. An untimed pass after the loop
+// counts the messages the decoder completes in one pass and reports them as `decoded`, so a rate
+// measured on a header that was never recognised can be told apart.
 class NoStart : public VisStartSink {
 public:
     void VisStartPicture(uint16_t) override { }
@@ -41,50 +46,93 @@
     }
 };
 
-/// A VIS header, an ID and some picture tones, as a receiver hears them.
-std::vector<uint16_t> Signal(Bench& b)
+/// Makes the tones a benchmark is timed on.
+using SignalFn = std::vector<uint16_t> (*)(Bench&);
+
+/// A VIS header alone.
+std::vector<uint16_t> VisHeaderSignal(Bench& b)
 {
     testing::FakeDsp sink;
     VisEncoder vis;
     BeginVisHeaders(vis, b.State, 60, 1);
     SendVisHeaders(vis, sink, b.Ui);
+    return sink.Tones;
+}
+
+/// A call-sign ID alone.
+std::vector<uint16_t> CallIdSignal(Bench& b)
+{
+    testing::FakeDsp sink;
     CallIdEncoder id;
     BeginCallId(id, b.Ctx, "~DL0ABC");
     SendCallId(id, b.Ctx, sink);
+    return sink.Tones;
+}
+
+/// Picture tones alone, with no header before them.
+std::vector<uint16_t> PictureSignal(Bench&)
+{
+    std::vector<uint16_t> tones;
     for (int i = 0; i < 5000; ++i) {
         // 37 and 800 share no factor, so the tones run through all values from 1500 to 2299 before
         // repeating: 1500, 1537, 1574 and so on.
-        sink.Tones.push_back(static_cast<uint16_t>(1500 + (i * 37) % 800));
+        tones.push_back(static_cast<uint16_t>(1500 + (i * 37) % 800));
     }
-    return sink.Tones;
+    return tones;
 }
 
-void BM_VisDecodeTick(benchmark::State& st)
+/// A VIS header, an ID and some picture tones, one after the other.
+std::vector<uint16_t> WholeSignal(Bench& b)
+{
+    auto tones = VisHeaderSignal(b);
+    for (const auto& part : { CallIdSignal(b), PictureSignal(b) }) {
+        tones.insert(tones.end(), part.begin(), part.end());
+    }
+    return tones;
+}
+
+void BM_VisDecodeTick(benchmark::State& st, SignalFn signal)
 {
     Bench b;
     NoStart start;
-    const auto ticks = Signal(b);
+    const auto ticks = signal(b);
     for (auto _ : st) {
         for (const uint16_t f : ticks) {
             benchmark::DoNotOptimize(VisDecodeTick(b.Ctx, f, start));
         }
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * ticks.size()));
+    int decoded = 0;
+    for (const uint16_t f : ticks) {
+        decoded += VisDecodeTick(b.Ctx, f, start) ? 1 : 0;
+    }
+    st.counters["decoded"] = decoded;
 }
-BENCHMARK(BM_VisDecodeTick);
+BENCHMARK_CAPTURE(BM_VisDecodeTick, whole, WholeSignal);
+BENCHMARK_CAPTURE(BM_VisDecodeTick, vis_header, VisHeaderSignal);
+BENCHMARK_CAPTURE(BM_VisDecodeTick, call_id, CallIdSignal);
+BENCHMARK_CAPTURE(BM_VisDecodeTick, picture, PictureSignal);
 
-void BM_CallIdTick(benchmark::State& st)
+void BM_CallIdTick(benchmark::State& st, SignalFn signal)
 {
     Bench b;
-    const auto ticks = Signal(b);
+    const auto ticks = signal(b);
     for (auto _ : st) {
         for (const uint16_t f : ticks) {
             benchmark::DoNotOptimize(CallIdTick(b.State, f));
         }
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * ticks.size()));
+    int decoded = 0;
+    for (const uint16_t f : ticks) {
+        decoded += CallIdTick(b.State, f) ? 1 : 0;
+    }
+    st.counters["decoded"] = decoded;
 }
-BENCHMARK(BM_CallIdTick);
+BENCHMARK_CAPTURE(BM_CallIdTick, whole, WholeSignal);
+BENCHMARK_CAPTURE(BM_CallIdTick, vis_header, VisHeaderSignal);
+BENCHMARK_CAPTURE(BM_CallIdTick, call_id, CallIdSignal);
+BENCHMARK_CAPTURE(BM_CallIdTick, picture, PictureSignal);
 
 void BM_AvtWordTick(benchmark::State& st)
 {
